The frame log's box code is harder to follow than its job requires. Box edges are inclusive while a logged frame stores a position and a size, so a `+ 1` or `- 1` is needed wherever the two meet. The change scan also grows its box by hand, in an order that matters, and both the scan and the cutting of a frame work out row offsets for themselves. Please settle on one convention that fits the frames, and remove the duplicated box and row arithmetic. The logged frames must keep the same times, rectangles and pixels as today.

The root of the awkwardness is that two descriptions of a rectangle live side by side. `Box` holds four edges with `right` and `bottom` included in the box, while `LoggedFrame` holds `x`, `y`, `width` and `height`. Every crossing between them therefore needs a correction. `cut` adds 1 to both differences, `note` subtracts 1 from both sums when it merges the previous frame's rectangle, and the constructor subtracts 1 from both screen dimensions. Each of these is right today, but they only stay right as long as everyone remembers the convention, and the comment on `cut` exists just to explain it.

The second awkwardness is in `changed_box`. `Box` already has `add`, which grows one box by another, yet the scan updates the four edges by hand. It sets `top` only while the box is empty, and the comment warns that this must happen before `right` is set, because setting `right` ends the emptiness. That ordering rule is a consequence of not using `add`. With the usual minimum and maximum on all edges there is no order to respect.

The third is the row arithmetic. `changed_box` computes `y * kScreenWidth` with a cast and then adds that offset in every pixel access, and `cut` repeats the same product for its source pointer, next to a second product for the destination. A small `row_at` that returns a pointer to the start of a screen row covers both uses on the screen side and leaves the scans indexing by column alone.

I make `right` and `bottom` one past the box. The alternative is to keep inclusive edges and hide the corrections in `width()` and `height()`, but then the conversion from a frame back to a box and the whole-screen box would still need their `- 1`. With exclusive ends, the width is `right - left`, the frame's far edge is `x + width`, and the whole screen is simply `Box{0, 0, kScreenWidth, kScreenHeight}`. `Box` is local to this file's unnamed namespace, so no caller can depend on its old meaning.

The defaults have to move with the convention. An empty box now starts with `left` at 640, `top` at 480 and both far edges at 0, and `empty()` becomes `right <= left`. Any real pixel gives a `left` of at most 639 and a `right` of at least 1, so the first `add` still replaces every default. The `<=` matters in principle, because with exclusive ends equal edges also mean that no column is covered.

In the scan, the left search is unchanged in substance. The right search starts from `end` at `kScreenWidth` and compares the pixel at `end - 1`, so it looks at column 639 first, as today. It still needs no bounds check: the `memcmp` has already established that the two rows differ, so both loops meet a differing pixel inside the row. Each differing row then contributes `Box{first, y, end, y + 1}` through `add`.

Suppose only columns 3 to 5 of row 7 differ. Today `first` is 3 and `last` is 5, the box is 3, 7, 5, 7, and `cut` makes a width of 5 - 3 + 1 = 3 and a height of 1. Under the new lines `end` is 6, the box is 3, 7, 6, 8, and the differences are again 3 and 1. If row 12 differs in the same columns as well, the old bottom is 12 and the height is 12 - 7 + 1 = 6, while the new bottom is 13 and the height is 13 - 7 = 6.

`cut` can go further than dropping the corrections. With exclusive ends, `row + box.left` and `row + box.right` are exactly the iterator pair that `insert` wants, so each row can be appended to `indices` and the destination offset disappears. Reserving `width * height` first keeps this to one allocation, and it avoids filling the vector with zeros that are overwritten straight away. The rows are appended from `top` to `bottom`, so the pixels keep their row-by-row order. The requirement that the box is not empty still holds, so I keep that remark.

For two pictures at the same millisecond, `note` has to turn the last frame back into a box. I put that in `box_of`, directly beside `cut`, so that both directions of the conversion can be read together. Take the example in the comment there: a frame at `x` 0 with width 10, followed by a change in columns 20 to 29. Today the edges 0 and 9 merge with 20 and 29, which gives 0 to 29 and a width of 30. The new edges 0 and 10 merge with 20 and 30, which gives 0 to 30 and again a width of 30. The merge still happens before `pop_back`, which it must, because `last` refers to the element that goes away.

`Capture::picture` only forwards to `note`, so nothing changes for it. A test should pin the places where an error of one would show: a single changed pixel at column 639 of row 479, which must give a 1 by 1 frame at that position, and the first frame, which must be 640 by 480 at time 0. It should also check changes in two separate rows, and two notes at the same time with disjoint columns, comparing `indices` as well as the rectangle.

@@ -14,11 +14,18 @@
 
 constexpr std::size_t kPixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
 
-// Edges are inclusive. The defaults make an empty box that add() can grow from, since any real
-// edge wins the min or max.
+// The first pixel of row `y` of a whole screen.
+const std::uint8_t* row_at(const std::uint8_t* screen, int y) {
+    return screen + static_cast<std::size_t>(y) * kScreenWidth;
+}
+
+// `right` and `bottom` are one past the box, so that they less `left` and `top` are its size. The
+// defaults make an empty box that add() can grow from, since any real edge wins the min or max.
 struct Box {
-    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
-    bool empty() const { return right < left; }
+    int left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
+    bool empty() const { return right <= left; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
     void add(const Box& other) {
         left = std::min(left, other.left);
         top = std::min(top, other.top);
@@ -31,31 +38,31 @@
 Box changed_box(const std::uint8_t* before, const std::uint8_t* now) {
     Box box;
     for (int y = 0; y < kScreenHeight; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * kScreenWidth;
-        if (std::memcmp(before + row, now + row, kScreenWidth) == 0) continue;
+        const std::uint8_t* old_row = row_at(before, y);
+        const std::uint8_t* new_row = row_at(now, y);
+        if (std::memcmp(old_row, new_row, kScreenWidth) == 0) continue;
         // The rows are known to differ, so both scans stop inside the row without a bounds check.
         int first = 0;
-        while (before[row + first] == now[row + first]) ++first;
-        int last = kScreenWidth - 1;
-        while (before[row + last] == now[row + last]) --last;
-        // Must come before `right` is set below, which ends the box being empty.
-        if (box.empty()) box.top = y;
-        box.bottom = y;
-        box.left = std::min(box.left, first);
-        box.right = std::max(box.right, last);
+        while (old_row[first] == new_row[first]) ++first;
+        int end = kScreenWidth;
+        while (old_row[end - 1] == new_row[end - 1]) --end;
+        box.add(Box{first, y, end, y + 1});
     }
     return box;
 }
 
-// Inclusive edges need the + 1: left 3 and right 5 make a width of 3. The box must not be empty.
+// The part of the screen that `frame` covers.
+Box box_of(const LoggedFrame& frame) {
+    return Box{frame.x, frame.y, frame.x + frame.width, frame.y + frame.height};
+}
+
+// The pixels of `screen` inside `box` as a frame. The box must not be empty.
 LoggedFrame cut(const std::uint8_t* screen, const Box& box, std::uint64_t at_ms) {
-    LoggedFrame frame{at_ms, box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1,
-                      {}};
-    frame.indices.resize(static_cast<std::size_t>(frame.width) * frame.height);
-    for (int y = 0; y < frame.height; ++y) {
-        std::memcpy(frame.indices.data() + static_cast<std::size_t>(y) * frame.width,
-                    screen + static_cast<std::size_t>(frame.y + y) * kScreenWidth + frame.x,
-                    static_cast<std::size_t>(frame.width));
+    LoggedFrame frame{at_ms, box.left, box.top, box.width(), box.height(), {}};
+    frame.indices.reserve(static_cast<std::size_t>(frame.width) * frame.height);
+    for (int y = box.top; y < box.bottom; ++y) {
+        const std::uint8_t* row = row_at(screen, y);
+        frame.indices.insert(frame.indices.end(), row + box.left, row + box.right);
     }
     return frame;
 }
@@ -64,7 +71,7 @@
 
 // A full screen of index 0 at time 0 starts the log, so frames_.back() always exists.
 FrameLog::FrameLog() : shown_(kPixels, 0) {
-    frames_.push_back(cut(shown_.data(), Box{0, 0, kScreenWidth - 1, kScreenHeight - 1}, 0));
+    frames_.push_back(cut(shown_.data(), Box{0, 0, kScreenWidth, kScreenHeight}, 0));
 }
 
 void FrameLog::note(const Framebuffer& fb, std::uint64_t at_ms) {
@@ -78,7 +85,7 @@
     LoggedFrame& last = frames_.back();
     if (last.at_ms == at_ms) {
         // The picture before showed for no time: this one takes its place and its rectangle.
-        box.add(Box{last.x, last.y, last.x + last.width - 1, last.y + last.height - 1});
+        box.add(box_of(last));
         // `last` refers to this element, so its rectangle is merged first. Columns 0 to 9 and then
         // 20 to 29 in the same millisecond become one frame of 0 to 29.
         frames_.pop_back();
